An attachment field that is given a file URL, such as one copied from a file manager, cannot be saved: the URL is treated as if it were a path. Accept a file:// URL that points to this machine and store the file it names, with percent-encoded characters decoded. Plain paths must keep working as they do now. A URL that names another host, or carries a query or fragment, should still be passed on as typed.

In the attachment branch of update, a changed field passes trimmed straight to getFileSecret, which expects a local path. If the person pastes file:///home/me/My%20Scan.pdf, that whole text is used as a path. It does not start with a slash, so it is taken as relative to the working directory, under a directory called "file:". No such directory normally exists, so getFileSecret cannot resolve the path and, by its contract, throws FileStorageError. The file itself may be perfectly readable; only the way it is written gets in the way.

I convert the text just before the getFileSecret call. Doing it in setValue would change what value() returns while the person is still editing, and setValue does not look at the kind of content. Doing it where trimmed is computed would be worse, because notes and links share that variable, and a link to a local file must stay a URL. A small localPath helper in the anonymous namespace keeps the rule in one place. QUrl is part of Qt Core, like the QDateTime already included, and it does the percent-decoding correctly, which cutting off the prefix by hand would not.

With the helper, file:///home/me/My%20Scan.pdf becomes /home/me/My Scan.pdf, and getFileSecret receives that path. Since getFileSecret keeps the path as given, the secret then carries the plain path rather than the URL. The text /home/me/My%20Scan.pdf has no file:// prefix, so it comes back untouched and a literal %20 in a file name survives. I require both slashes for the same reason: file:notes.txt is a legal relative file name and stays one. The scheme is compared without regard to case, since URL schemes are case-insensitive.

Some URLs should not be converted. QUrl::toLocalFile turns a host into a leading //host, which on Unix would name a local path that has nothing to do with the URL. I therefore drop the host only when it is localhost, which means this machine, and return the text unchanged for any other host. An unescaped # or ? is also risky: file:///tmp/report#2.pdf parses as the path /tmp/report plus a fragment, so converting it could attach a different file. Returning the original text lets it fail as it does now. The same applies to an invalid URL or one with an empty path.

The tests should pin down that a field set to a file URL with an encoded space saves the same secret as one set to the plain path, and that the localhost form does too. Existing tests already set a path surrounded by spaces, and that still works because the helper receives the trimmed text. I would also check that a URL with a fragment throws even when the file named by the part before the # exists.

@@ -12,11 +12,29 @@
 #include "model/Clock.h"
 
 #include <QDateTime>
+#include <QUrl>
 
 #include <atomic>
 #include <stdexcept>
 
 namespace {
+
+// The local path that an attachment's text names. A file URL of this machine is turned into its
+// path, for example file:///tmp/a%20b.txt into /tmp/a b.txt; any other text is returned as it is.
+QString localPath(const QString &text) {
+    // Both slashes are required, since file:a.txt is also a legal relative file name.
+    if (!text.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return text;
+    QUrl url(text);
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    // Another host's file is not a local one, and an unescaped ? or # would cut the path short and
+    // could name a different file. Such text is left alone, to be refused as a path.
+    if (!url.isValid() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return text;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? text : path;
+}
 
 SecretType kindOf(FieldType type) {
     switch (type) {
@@ -177,7 +195,8 @@
         if (!_changed)
             co_return _row;
         saved.meta = rowMeta(FieldType::Attachment, label(), now);
-        saved.secret = getFileSecret(trimmed, UserData{});
+        // Converted only here: in a note or a link, a file URL is content and stays as typed.
+        saved.secret = getFileSecret(localPath(trimmed), UserData{});
     } else {
         throw std::invalid_argument(unsupportedSecretMessage().toStdString());
     }
